Previews of RGB pictures that contain no colour, such as scans or black-and-white photos, are still encoded as three-channel JPEGs, so the data URL carries useless chroma data. Encode them as single-channel grey previews, and keep previews with any colour in three channels.

PreviewBuilder::data_url passes channels_ straight to encode_jpeg, so the channel count of the preview depends only on how the source delivers its rows, not on what the pixels contain. A black-and-white photo saved as RGB therefore takes the three-channel path. The encoder then probably writes two chroma components that hold nothing, and base64 enlarges those bytes further in the URL. The saving per preview is modest, but the information needed to make it is already in the local pixels vector.

I do the check in data_url, just before encoding, because both the resampled and the exact-size case have filled pixels by then. Checking in row would mean looking at every source row, which can be far more data than the preview. Putting it inside encode_jpeg would change what that public function does for callers who explicitly ask for three channels, so I leave it alone. The test is exact equality of the three samples, with no tolerance, because a faint tint is still colour and should survive. The scan stops at the first coloured pixel, so most colour photos should cost almost nothing.

Take a preview of two pixels, 10,10,10 and 200,200,200. Today all six bytes go to encode_jpeg with channels 3. With the change, pixels becomes 10,200 and channels is 1. If the second pixel is 200,201,200, the helper returns false before writing anything, and the same six bytes go out with channels 3 as today. The compaction can run in place because the read index i * 3 is never behind the write index i. It works on the local vector, so exact_ stays intact and the const method can be called again.

Single-channel sources skip the check through channels_ == 3. The visible difference is that a decoder now reports one channel for a colourless RGB picture; grey sources already reach the encoder with one channel, so whatever shows previews should cope. A test should pin one channel for an RGB image with equal samples, both resampled and at exact size, and three channels when a single preview pixel has colour.

@@ -99,6 +99,19 @@
   return true;
 }
 
+// Packs RGB pixels down to one grey channel, in place, when the three samples
+// of every pixel are equal; otherwise leaves them as they are and says false.
+bool rgb_to_grey(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = pixels.data() + i * 3;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = pixels[i * 3];
+  pixels.resize(count);
+  return true;
+}
+
 }  // namespace
 
 ImageSize preview_size(ImageSize full) {
@@ -149,7 +162,9 @@
     }
     pixels = exact_;
   }
-  auto jpeg = encode_jpeg(pixels, *target_, channels_, PREVIEW_JPEG_QUALITY);
+  // An RGB image without any colour needs no chroma: it is encoded as grey.
+  const int channels = channels_ == 3 && rgb_to_grey(pixels) ? 1 : channels_;
+  auto jpeg = encode_jpeg(pixels, *target_, channels, PREVIEW_JPEG_QUALITY);
   if (!jpeg) return std::nullopt;
   return "data:image/jpeg;base64," + base64_encode(*jpeg);
 }
